The ER diagram benchmark times the layout of the tables and the mouse moves over the finished picture, but not the work between them. When the window draws, it also paints the layout and saves the picture as a BMP, and neither step has a figure of its own. A slowdown in either one would go unnoticed.

Please add timings for both steps at 100 and 500 tables. Painting should be timed with the key markers and without them, so that their cost can be read off. The BMP timing should leave the disk out. The existing benchmarks keep their names and arguments.

The three registrations at the end cover two things. `BM_Layout` runs at 1000 and 4000 tables, and `BM_BandMove` and `BM_BandMoveFormer` run at 100 and 500. The opening comment describes the same pair: the layout's growth, and one move of the rubber band over a diagram that is already painted. The window does more than that on a Start. Its timer tick lays the model out, paints it, saves it as erd.bmp and shows it, all on the user-interface thread. Painting and saving therefore hold up the user just as the layout does, and they have no benchmark here.

The band benchmarks do need a painted picture, as the `picture` member of `Shown` suggests, but that picture is only their starting point. Their reported time is the time of a move, so a painter that became twice as slow would leave their figures where they are. I want each step in a benchmark of its own. One combined figure for the whole draw would be simpler, but it would not say which step had slowed down.

For the painting I compute the layout before the loop, so that the loop holds only `PaintDiagram` and the release of the picture it returns. The table counts are 100 and 500, the same as for the band, because those pictures are already known to be practical here. `BM_Layout` can afford 4000 tables because it produces plain data, whereas a picture of that many tables would cost a lot of memory and tell us little more.

The key markers deserve an argument of their own. The opening comment gives each table a primary key, a foreign key, an index and a default marker, so 100 tables carry 400 markers, and most of them probably become icons. Drawing an icon is a different kind of work from drawing a text or a line, and it may involve fetching the image from the resources. With the second argument at 0, I set `highlightKeys` to false and also clear `model.markers`. Clearing the markers means that the result does not depend on how the layout treats the option when markers are present. An `icons` counter reports what the layout placed, so a reader can check that the two variants really differ.

For the BMP I encode into a `QBuffer` instead of a file. Writing erd.bmp for real would be closer to what the window does, but the figure would then depend on the disk and its cache, and the run would leave a file behind. The buffer is created inside the loop, so every iteration starts empty and includes the growth of its storage. If opening the buffer or encoding fails, the benchmark reports an error through `SkipWithError` and leaves the loop. Otherwise a failed save would look like a very fast one.

Take the filter `BM_Paint` as an example. At present it matches none of the three registered names, so nothing is measured. With the new registration it selects four runs, and ArgNames labels them, for example `tables:500/keys:0`. In that run `state.range(1)` is 0, so the markers are cleared and the layout has none to place on the boxes. In the run `tables:500/keys:1` the model keeps its markers, and the difference between the two times is the cost of the key icons at that size. The filter `BM_SaveBmp` selects two runs, at 100 and 500 tables, and each reports the encoded size in `bmp_bytes` beside its throughput.

The existing registrations stay as they are, so earlier figures remain comparable by name. The opening comment has to change, because it goes straight from the layout to the band with "Beside it". I describe the two steps there and refer to the band as being beside them. The only new include is `QBuffer`, which belongs to the Qt the benchmark already uses.

A benchmark has no expected time to assert, so the counters are what is worth checking. `icons` should be greater with `keys:1` than with `keys:0` at the same table count. `picture_rows` and `bmp_bytes` should both be larger at 500 tables than at 100. If `bmp_bytes` were zero, or the same at both sizes, the encoding would not be measuring the picture.

@@ -3,7 +3,10 @@
 // before it ("t<k-1>_id"), two columns every table shares ("created", "note") and four of its own;
 // a primary key, a foreign key, an index and a default marker on each. The layout's own figure at N
 // is the reference for 4N: the work should grow with the tables, not with their square.
-// Beside it, one mouse move of the rubber band over the painted diagram of 100 and 500 tables, on
+// Then the two steps that follow the layout when the window draws, each on its own at 100 and 500
+// tables: the painting, with the key markers and without them, and the picture's encoding as a BMP,
+// made in memory so that no disk is measured.
+// Beside them, one mouse move of the rubber band over the painted diagram of 100 and 500 tables, on
 // the offscreen platform, the picture shown in a scroll box as the window shows it: the window's
 // band (its outline inverted and repainted) and the way it went before (the outline inverted, then
 // the whole picture handed to the label, twice a move).
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,6 +57,38 @@
         benchmark::DoNotOptimize(layout.lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The painting alone, the layout made beforehand; the second argument: 1 with key markers, 0 without.
+void BM_Paint(benchmark::State& state) {
+    DiagramModel model = Model(static_cast<int>(state.range(0)));
+    LayoutOptions options;
+    options.highlightKeys = state.range(1) != 0;
+    if (!options.highlightKeys) model.markers.clear();
+    const DiagramLayout layout = LayoutDiagram(model, options);
+    for (auto _ : state) {
+        QImage picture = PaintDiagram(layout);
+        benchmark::DoNotOptimize(picture.height());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["icons"] = static_cast<double>(layout.icons.size());
+    state.counters["picture_rows"] = layout.height;
+}
+
+// The painted picture encoded as the window's erd.bmp is, into memory.
+void BM_SaveBmp(benchmark::State& state) {
+    const QImage picture = PaintDiagram(LayoutDiagram(Model(static_cast<int>(state.range(0))), {}));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP")) {
+            state.SkipWithError("the picture could not be encoded as a BMP");
+            break;
+        }
+        bytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bmp_bytes"] = static_cast<double>(bytes);
 }
 
 // The diagram of N tables painted, in a scroll box of a window's size.
@@ -124,6 +160,9 @@
 }  // namespace
 
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paint)->ArgNames({"tables", "keys"})->Args({100, 0})->Args({100, 1})->Args({500, 0})
+    ->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandMove)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BandMoveFormer)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
